The figure window can save the drawing to a file, but it cannot put the drawing on the clipboard. To use a figure in a report, a user has to choose a file name, save the picture and import it again. Please add a Copy button to the window that places the whole page on the clipboard as a picture. Its resolution should be 150 dpi whatever the size of the window, the same as for PNG files. The caption should be translatable like those of Save as and Redraw. If no figure is open or the copy fails, the user should get a message.

The constructor gives the dialog three buttons: Save as, Redraw and Close. Of these, only Save as takes the drawing out of the program, and it is connected to `chooseAndSave`. For a figure that is meant to be pasted into a document, that is a detour which leaves a picture file behind. The window already holds everything a copy needs, because `figure_` is the painter that draws the page, so the gap is only a missing route to the clipboard.

The simplest source for a copy would be what `paintEvent` draws, but that picture is tied to the window. Its scale `s` is the smaller of the two ratios between view and page, and it is multiplied by the device pixel ratio. For a page of 125 by 100 mm in a view of 400 by 300 px, `s` is 3.0, so at ratio 1 the image is only 375 by 300 pixels. Grabbing the widget would give that same coarse picture plus the window background around it. Two users copying the same figure would then get different pictures.

I therefore draw the page afresh at a fixed resolution. I take 150 dpi because `ExportFigure` documents that value for PNG files, so a pasted picture and a saved one should have about the same sharpness. That is 150 / 25.4, or about 5.906 pixels per mm. The 125 by 100 mm page then needs 738.19 by 590.55 pixels, which I round up to 739 by 591 so that the last fraction of the page is not cut off. The view's 375 by 300 image no longer matters to what the user pastes.

Drawing the page into an image takes several steps that belong together: create it, set its dots per metre, fill it with white, and run a `QPainter` that ends before the image is used. `paintEvent` has all of these inline. Copying them would leave two versions that can drift apart, and the dots per metre are easy to forget, although the size of the texts probably depends on them. I move the steps into a file-local function, `PageImage`, which both the view and the copy call.

Painting on screen must not change through this. The present code computes the image size as `int(mm.width() * s * dpr)`, and truncation makes that sensitive to the order of the multiplications. If `PageImage` computed the size from `s * dpr` itself, a fractional device pixel ratio could occasionally cost a pixel. So the function takes the size as an argument, and `paintEvent` passes the expression it uses today. The resolution and the scale given to `Paint` are still derived from `s * dpr`. With `s` = 3 and a ratio of 2 the image still reports 6000 dots per metre. `setDevicePixelRatio` stays in `paintEvent` after the drawing, since it matters only for placing the image on the widget.

A fixed resolution brings one risk that the view does not have. The view always scales the page to fit, while a copy grows with the page, so a figure file with an enormous frame could ask for an image that `QImage` cannot allocate. In that case `QImage` is null, and painting on it would only produce Qt warnings. `PageImage` returns the null image at once, and `CopyPage` reports false without touching the clipboard, so whatever the user had there survives. For the view, an empty image still draws nothing.

The other failure is that no figure is open, for example after an `Open` that could not read its file. Save as already answers this case with the text under `Msg1`, "No figure is open.", and I reuse that key and wording for Copy. Both failures end in the same `QMessageBox::warning` with the window title. I considered disabling the button instead, but then it would have to be switched at every outcome of `Open`, and it would behave differently from its neighbour.

The class declaration lives in the header, and I do not need to touch it. The click handler is a lambda in the constructor, as it is for Redraw, and it can read `figure_` and `texts_` directly. The drawing and clipboard work sits in functions in an unnamed namespace, which need only a `FigurePainter`.

The button gets the object name `Copy`, so `setTexts` can find it the same way as the other two and look up `Copy.Caption`. The failure message uses `Copy.Failed`. A `TextTable` without these entries returns the English text, so existing language files keep working until a translator adds them. I write the caption as "Cop&y", because the standard Close button commonly takes the letter C as its mnemonic. I add no Ctrl+C shortcut, since the text of the notes label can be selected with the mouse and that key could then mean two things.

A test should open a figure, click the button named `Copy` and check that the clipboard image has the page size at 150 dpi, which is 739 by 591 for a page of 125 by 100 mm. Repeating this after resizing the window should give the same size. A second case should open an unreadable file, click `Copy` and check that the clipboard keeps its earlier content. That case has to close the warning from a timer, because the message box blocks until it is dismissed.

@@ -3,13 +3,16 @@
  * the FigureView that paints it scaled to fit. The notes label lists what could not be drawn, or
  * the read error. Redraw calls Open again with the stored file and language, so the file is read
  * from disk once more. SaveAs passes the drawing to ExportFigure, which picks the format by
- * extension. StartPlotter runs an external program on the figure file instead.
+ * extension. The Copy button puts the page on the clipboard as a picture at 150 dpi, whatever the
+ * size of the window. StartPlotter runs an external program on the figure file instead.
  */
 #include "figures/FigureWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,6 +26,40 @@
 #include "util/FileIO.h"
 
 namespace tavro {
+
+namespace {
+
+// The page drawn on white into an image of `size` pixels, `pxPerMm` pixels per mm. A null image
+// when there is no memory for that size.
+QImage PageImage(const FigurePainter& f, const QSize& size, double pxPerMm) {
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull()) return img;
+  // Dots per metre are pixels per mm times 1000, so the image reports the resolution it is
+  // drawn at. With 6 px per mm that is 6000.
+  const int dpm = int(std::lround(pxPerMm * 1000));
+  img.setDotsPerMeterX(dpm);
+  img.setDotsPerMeterY(dpm);
+  img.fill(Qt::white);
+  // This painter ends with the function, before the caller uses the image.
+  QPainter p(&img);
+  f.Paint(p, pxPerMm);
+  p.end();
+  return img;
+}
+
+// Puts the page on the clipboard; false, with the clipboard left alone, when it cannot be drawn.
+bool CopyPage(const FigurePainter& f) {
+  constexpr double pxPerMm = 150 / 25.4;  // 150 dpi, as in the PNG files
+  const QSizeF mm = f.PageMm();
+  // Rounded up, so that the page is not cut at its right and bottom edges.
+  const QSize size(int(std::ceil(mm.width() * pxPerMm)), int(std::ceil(mm.height() * pxPerMm)));
+  const QImage img = PageImage(f, size, pxPerMm);
+  if (img.isNull()) return false;
+  QGuiApplication::clipboard()->setImage(img);
+  return true;
+}
+
+}  // namespace
 
 FigureView::FigureView(QWidget* parent) : QWidget(parent) {
   setObjectName("FigureView");
@@ -55,18 +92,8 @@
   // a 125 by 100 mm page gives min(3.2, 3.0) = 3.0 px per mm.
   const double s = std::min(width() / mm.width(), height() / mm.height());
   const qreal dpr = devicePixelRatioF();
-  QImage img(QSize(int(mm.width() * s * dpr), int(mm.height() * s * dpr)), QImage::Format_ARGB32_Premultiplied);
-  // Dots per metre are device pixels per mm times 1000, so the image reports the resolution it is
-  // drawn at. With s = 3 and dpr = 2 that is 6000.
-  const int dpm = int(std::lround(s * dpr * 1000));
-  img.setDotsPerMeterX(dpm);
-  img.setDotsPerMeterY(dpm);
-  img.fill(Qt::white);
-  {
-    // The inner block ends this painter before the image is scaled and drawn onto the widget.
-    QPainter p(&img);
-    figure_->Paint(p, s * dpr);
-  }
+  const QSize size(int(mm.width() * s * dpr), int(mm.height() * s * dpr));
+  QImage img = PageImage(*figure_, size, s * dpr);
   // This is set only after painting, so Paint works in device pixels. drawImage then places the
   // image at its logical size mm * s, centred by the offset.
   img.setDevicePixelRatio(dpr);
@@ -88,11 +115,21 @@
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* save = buttons->addButton(tr("&Save as..."), QDialogButtonBox::ActionRole);
   save->setObjectName("SaveAs");
+  QPushButton* copy = buttons->addButton(tr("Cop&y"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("Copy");
   QPushButton* reload = buttons->addButton(tr("&Redraw"), QDialogButtonBox::ActionRole);
   reload->setObjectName("Redraw");
   QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
   layout->addWidget(buttons);
   connect(save, &QPushButton::clicked, this, &TFigureWindow::chooseAndSave);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QString error;
+    if (!figure_)
+      error = texts_("Msg1", tr("No figure is open."));
+    else if (!CopyPage(*figure_))
+      error = texts_("Copy.Failed", tr("The figure could not be copied."));
+    if (!error.isEmpty()) QMessageBox::warning(this, windowTitle(), error);
+  });
   connect(reload, &QPushButton::clicked, this, [this] { Open(file_, lang_); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -101,6 +138,7 @@
   texts_ = texts;
   // The buttons are found by the object names given in the constructor.
   findChild<QPushButton*>("SaveAs")->setText(texts_("SaveAs.Caption", tr("&Save as...")));
+  findChild<QPushButton*>("Copy")->setText(texts_("Copy.Caption", tr("Cop&y")));
   findChild<QPushButton*>("Redraw")->setText(texts_("Redraw.Caption", tr("&Redraw")));
 }
 
